The combo box tests hardly cover a combo with nothing chosen or nothing to choose from, and the check that the chosen item's text appears in the field can pass with no text drawn. Please make that check depend on the text itself. Also cover opening with no selection, both when it is dismissed and when an item is then picked; an empty list leaving the combo fully closed and silent, and opening once it gets an item; and the fixed text with and without a selection. The program's behaviour must stay as it is.

The weakest spot is the text check in DrawsTheChosenItemAndASunkenButtonWhileOpen. It counts the pixels from x = 22 up to bx and from y = 31 to the end of the field that differ from the face colour 0xDF1F, and it expects more than 10. The comment above the loop says that the chosen item's text is in the field, but the loop counts everything that is not face colour, whatever drew it.

Something else does draw there. SetUp moves the block to (10, 40) with a size of 200 by 150 and inserts it into the desktop after the combo. The block is therefore painted on top of the closed field from y = 40 downwards, in a colour that is not the face colour. The button and frame checks in that test look no lower than y = 34, so nothing in the test reveals the overlap.

An example shows how much this matters. Take a font 12 pixels high, which gives a FieldHeight of 16, and the default ButtonWidth of 14, so bx is 156. The loop covers 134 columns and the rows 31 to 45. The block owns rows 40 to 45, and that alone gives 804 pixels. The present check passes with that count even if the combo draws no text at all. The field's last row is also inside the loop, and the frame probably runs there, so the count is likely to exceed 10 even without the block.

Both sources of false ink need an answer. For the block, I move it down to y = 200 before painting, which is far below the field. For the frame, I prefer a comparison to guessing its exact rows: the same field is painted once with item 2 chosen and once with the selection removed, and the first count must exceed the second by more than 10. Whatever the frame contributes is in both counts and cancels out. In the example, the 804 block pixels disappear from both counts and only the text can make the difference.

I could narrow the loop to rows above 40 and leave the block where it is. That would cut off the lower part of the letters and tie the threshold to the glyph shapes of one font. Hiding the block through its flags is another option, but it depends on how painting treats those flags. Changing its position uses the same Move call that SetUp already makes. I keep the old threshold of 10 on the plain count as well, so the test gives up nothing it checks today.

The same count is useful in more than one test, so it belongs in the fixture next to FieldY. It keeps the bounds and the literal 0xDF1F of the present loop. Its comment has to say that the block must be out of the way first, because otherwise the next person to use it would run into the same trap.

The second gap is the combo without a selection. list_box.h documents -1 as removing the selection, and SetUp always selects item 2, so no test starts from that state. Opening and then tapping outside at (230, 300) must leave the selection at -1, give no CB_SELECTION_CHANGED and give one CB_CLOSED. An implementation that quietly picks the first item on opening, or treats the closing as a change, would get this wrong.

The other half of that case is a real choice made from nothing. With the list open again, a tap on row 0 must select the item at list.first and report exactly one change with id 10. This matters because the previous value is -1 rather than another item, and a comparison that treats -1 as a special case could easily swallow the notice. I clear the recorded commands between the two halves so that each count refers to one opening only.

The third gap is in AnEmptyListDoesNotOpen. Today it checks the CB_OPEN bit and the pen capture after a tap. An opening that is abandoned halfway could still leave the overlay mark, the focus, a grown combo height or a visible list behind, and all of those would go unnoticed. I check each of them, and I check that no command reaches the window. combo.h says that ComboOpen acts only when the list has items, so I also call it directly instead of relying on the tap alone.

It is also worth proving that the refusal does not last. After ListBoxClear the table stays, so one ListBoxAdd must return 1, and the next tap must open the combo. I do not assert the number of visible rows for this single item. The height of a short list comes from the list's own layout rules, and that question can be left to the list box tests. A tap outside closes the combo again and ends the test in a clean state.

The last edge is fixedText, which combo.h describes as shown instead of the selection when set. With the selection at -1 and fixedText set to "Folder", the field must show clearly more ink than when blank. With item 2 chosen as well, the count must be exactly the same, because "\\ann" must not show through or be drawn on top. Once fixedText is null again and the list is cleared, the count must return to the blank value, which also covers an empty list in the closed field.

None of this needs a change to the combo itself, since every expectation follows from what its header and the list box header promise, or from closing behaviour that the present tests already rely on. In the drawing test I have to select item 2 again after the blank painting, so that the later part with the sunken button runs from the same state as before. The comment at the top of the file should also mention the two new states, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // UICombo: the drop-down drawn over everything, its closing rules, the single change notice and
-// the field's look.
+// the field's look, with an item chosen, with nothing chosen and with nothing to choose from.
 #include <vector>
 
 #include "framework/list/combo.h"
@@ -39,6 +39,16 @@
         Move(&block, 10, 40, 200, 150);
         Insert(&desktop, &block);
     }
+    // The block is painted after the combo and covers the lower part of the closed field; tests
+    // that look at the whole field move it below.
+    void MoveBlockAway() { Move(&block, 10, 200, 200, 100); }
+    // Pixels of the field left of the button that are not its face colour.
+    int FieldInk(const Surface* s) const {
+        int ink = 0;
+        for (int x = 22; x < 20 + 150 - combo.ButtonWidth(); ++x)
+            for (int y = 31; y < 30 + combo.FieldHeight(); ++y) ink += GetPixel(s, x, y) != 0xDF1F;
+        return ink;
+    }
     int FieldY() const { return 30 + combo.FieldHeight() / 2; }
     int RowY(int row) const {
         return 30 + combo.FieldHeight() + 1 + row * combo.list.rowHeight + combo.list.rowHeight / 2;
@@ -114,25 +124,77 @@
     EXPECT_EQ(CommandsWithCode(CB_SELECTION_CHANGED).size(), 1u);
 }
 
+TEST_F(ComboTest, OpensWithoutASelectionAndReportsOnlyARealChoice) {
+    ListBoxSelect(&combo.list, -1);
+    Tap(60, FieldY());
+    ASSERT_TRUE(combo.state & CB_OPEN);
+    Tap(230, 300);  // dismissed: still nothing chosen
+    EXPECT_FALSE(combo.state & CB_OPEN);
+    EXPECT_EQ(ListBoxSelected(&combo.list), -1);
+    EXPECT_TRUE(CommandsWithCode(CB_SELECTION_CHANGED).empty());
+    EXPECT_EQ(CommandsWithCode(CB_CLOSED).size(), 1u);
+
+    // The first choice ever made is a change like any other.
+    commands.clear();
+    Tap(60, FieldY());
+    ASSERT_TRUE(combo.state & CB_OPEN);
+    Tap(60, RowY(0));
+    EXPECT_FALSE(combo.state & CB_OPEN);
+    EXPECT_EQ(ListBoxSelected(&combo.list), combo.list.first);
+    std::vector<Command> changes = CommandsWithCode(CB_SELECTION_CHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].id, 10u);
+}
+
 TEST_F(ComboTest, AnEmptyListDoesNotOpen) {
     ListBoxClear(&combo.list);
     Tap(60, FieldY());
     EXPECT_FALSE(combo.state & CB_OPEN);
     EXPECT_EQ(desktop.capture, nullptr);
+    ComboOpen(&combo);  // nor when asked directly
+    EXPECT_FALSE(combo.state & CB_OPEN);
+    EXPECT_EQ(desktop.overlay, nullptr);
+    EXPECT_EQ(desktop.focus, nullptr);
+    EXPECT_EQ(combo.height, combo.FieldHeight());
+    EXPECT_FALSE(combo.list.flags & OBJ_VISIBLE);
+    EXPECT_TRUE(commands.empty());
+
+    // One item is enough to open it again.
+    ASSERT_EQ(ListBoxAdd(&combo.list, "\\sub", 0, 0), 1);
+    Tap(60, FieldY());
+    EXPECT_TRUE(combo.state & CB_OPEN);
+    Tap(230, 300);
+    EXPECT_FALSE(combo.state & CB_OPEN);
+}
+
+TEST_F(ComboTest, AFixedTextShowsWhetherOrNotAnItemIsChosen) {
+    MoveBlockAway();
+    ListBoxSelect(&combo.list, -1);
+    int blank = FieldInk(Paint());
+    combo.fixedText = "Folder";
+    int fixed = FieldInk(Paint());
+    EXPECT_GT(fixed, blank + 10);
+    ListBoxSelect(&combo.list, 2);  // the chosen item does not show through
+    EXPECT_EQ(FieldInk(Paint()), fixed);
+    combo.fixedText = nullptr;
+    ListBoxClear(&combo.list);  // no items, no text
+    EXPECT_EQ(FieldInk(Paint()), blank);
 }
 
 TEST_F(ComboTest, DrawsTheChosenItemAndASunkenButtonWhileOpen) {
+    MoveBlockAway();
     Surface* s = Paint();
     int bx = 20 + 150 - combo.ButtonWidth();
     EXPECT_EQ(GetPixel(s, 25, 31), 0xDF1F);  // face
     EXPECT_EQ(GetPixel(s, 20, 31), 0x0000);  // frame
     EXPECT_EQ(GetPixel(s, bx + 4, 33), 0x8D7B);
     EXPECT_EQ(GetPixel(s, bx + 1, 33), 0xC618);  // raised: light top-left edge
-    // The chosen item's text is in the field.
-    int ink = 0;
-    for (int x = 22; x < bx; ++x)
-        for (int y = 31; y < 30 + combo.FieldHeight(); ++y) ink += GetPixel(s, x, y) != 0xDF1F;
+    // The chosen item's text is in the field: more ink than the same field with nothing chosen.
+    int ink = FieldInk(s);
     EXPECT_GT(ink, 10);
+    ListBoxSelect(&combo.list, -1);
+    EXPECT_GT(ink, FieldInk(Paint()) + 10);
+    ListBoxSelect(&combo.list, 2);
     Tap(60, FieldY());
     s = Paint();
     EXPECT_EQ(GetPixel(s, bx + 4, 34), combo.buttonShade);
